The import tests for gcalibration should show why an import fails and what it leaves behind. At present, failing imports run one after another on a single calibration, and most check only the false result. The case meant for a missing point actually stops at a repeated raw value, and the case with a text as the count has no point to read, so it would fail anyway. Make each failure have one cause, and compare the points left after it, including when a bad, repeated or missing point follows good ones. Keep the existing checks.

The failing imports all sit in one test, FailsOnAnythingElse, which keeps one gcalibration and one store from its first step to its last. Each step after the first changes the store and asks importPoints again. The result is compared with false nearly everywhere, and the points are compared only after the repeated raw value and after the count of 0. A false result alone says little here, because an import can fail for several reasons and the test does not separate them.

The clearest problem is the step with the count 4000000000. Its comment says that the import stops at the first missing value. At that moment CalPoint0 holds raw value 1 and calibrated value 2, and CalPoint1 still holds "(1; 3)" from the step before. The raw value 1 is therefore repeated, and the import ends at CalPoint1 for that reason. CalPoint2, the value that really is missing, is not reached, so the behaviour named in the comment is untested.

The step with the count stored as a text has a similar weakness. The store holds the key and the text "1" under nCalPoints, but no CalPoint0 yet. If importPoints did take the text for a number, it would go on to look for CalPoint0, find nothing and probably answer false as well. The check passes with the right behaviour and with the wrong one, so it does not support its own comment.

The contract of importPoints is more precise than these checks. It empties the points, reads those in the store, answers true when every point was read, and on false leaves the points read before the failure. So there are two things to look at after a failure: the answer and the points. The second matters to whoever shows the calibration afterwards, since a partial result stays in the object.

I want one test for each cause of failure. The store is a member of the fixture, and googletest builds a new fixture for every test, so each test then starts with an empty store and nothing is left over from an earlier cause. I could instead keep the single test and only correct CalPoint1 before the large count. That would mend one step, but the next value inserted in the sequence could hide another cause in the same way.

Two helpers in the fixture keep the tests short. storePoints takes the texts, writes them as CalPoint0, CalPoint1 and so on, and sets nCalPoints to their number. pointsAfterFailure imports into a fresh calibration, expects false and returns the points left, so a caller compares them in one line. When an import unexpectedly succeeds, googletest reports the line in the helper, but the points then usually differ at the caller too, and the loops carry a SCOPED_TRACE that names the input.

storePoints does not remove texts stored earlier under higher numbers. That does no harm, because the count is set along with the texts and the import reads no further than the count. I say so in its comment, because the loop over the refused texts alternates between one text and three, and a reader could wonder about the old ones.

The comparisons need the type std::vector<std::pair<double, double>> many times over, so I give it the alias pointList and use it in pointsOf and in the three comparisons that already spell the type out. The parentheses around a braced list remain necessary inside EXPECT_EQ, since the preprocessor splits macro arguments at commas inside braces. An empty pointList{} has no comma and needs none.

For the count stored as a text, I first store the good point "(1; 2)" and then overwrite nCalPoints with the text "1". If the text were taken for a count, the import would succeed and leave the point 1, 2, and the check would fail. Under the correct behaviour the import answers false and the calibration is empty. The two earlier steps, no key and a key without values, stay as they are and also compare the points.

For the refused texts I keep the list unchanged and try every text in two positions. Alone as CalPoint0 it must leave no points. Between "(1; 2)" and "(3; 4)" it must leave just the point 1, 2, which shows both that the good point before it stays and that the import does not skip the bad text and carry on. Take "(1.5;20)" as an example: today the loop records only that the answer is false, whereas the new loop also expects an empty list in the first position and the pair 1, 2 in the second.

The length limit keeps both of its inputs, the one with 94 zeros that makes 101 bytes with the terminator and the one with 93 zeros that makes exactly 100. The longer one must leave nothing. The shorter one is now compared directly with the pair 1, 2, which is what its comment about the leading zeros claims. Until now that value is seen only later, after the import that fails on the repeated raw value.

For the repeated raw value I use two orders. With raw values 1, 1 and 4 the result is the pair 1, 2, so the third point is not read. With raw values 5, 1 and 5 the repeat does not directly follow its first occurrence, and the result is 1, 2 followed by 5, 1, which also shows that the points left after a failure stand in rising order. The same store is then imported into a calibration that already holds 7, 7, because the contract empties the points before reading, and that should hold for a failing import too.

For the missing point I store "(3; 4)" and "(1; 2)", whose raw values differ, so a repeated value cannot end the import. With the counts 3 and 4000000000 the import has to stop at CalPoint2 and leave 1, 2 and 3, 4. Compare this with the present step for 4000000000, where the same false answer comes from CalPoint1 repeating the raw value 1. I add a gap as well: with CalPoint3 stored, CalPoint2 absent and a count of 4, the point behind the gap must not appear.

The count of 0 needs its own starting state once it has its own test. In the present sequence the calibration still holds a point from the step before, and that is what makes hasPoints worth asking afterwards. I therefore add 7, 7 to the calibration and leave a good CalPoint0 in the store, so an import that ignores the count or keeps the old points is caught. Finally, the comment at the top of the file says that the failing imports share one calibration, which is no longer true, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * a register data store, and that they stand in rising order of raw value however they went in.
  * Results are compared through pointsOf, which turns the linked list into pairs. The import tests
  * fill a store first and then call importPoints, which gets only a station path and a register
- * tag. The failing imports share one calibration, so each step starts from what the one before
- * left.
+ * tag. Each failing import gets a calibration of its own, and the points it leaves are compared
+ * too, because those read before the failure stay.
  */
 #include "registers/gcalibration.h"
 
@@ -14,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<double, double>> pointsOf(const gcalibration& calibration)
+using pointList = std::vector<std::pair<double, double>>;
+
+pointList pointsOf(const gcalibration& calibration)
 {
     // The list is copied in its own order, so a comparison checks the sorting too. Without points
     // first() is null and the result is empty.
-    std::vector<std::pair<double, double>> points;
+    pointList points;
     for (const gcalibrationPoint* p = calibration.points().first(); p; p = p->next)
         points.emplace_back(p->key, p->calibrated);
     return points;
@@ -86,7 +90,7 @@
     // The transfer replaces and does not merge: 9, 9 is gone from the target, and edited is left
     // without points. That is why the copy is compared with edited before this line.
     target.transferFrom(edited);
-    EXPECT_EQ(pointsOf(target), (std::vector<std::pair<double, double>>{{1, 2}}));
+    EXPECT_EQ(pointsOf(target), (pointList{{1, 2}}));
     EXPECT_EQ(target.getDegree(), 2);
     EXPECT_EQ(target.getLogY(), 1);
     EXPECT_EQ(target.getForceZeroOffset(), 0);
@@ -105,61 +109,115 @@
         return calibration.importPoints("/home/op/stations/plant.stn", "FLOW");
     }
 
+    // Stores the texts as CalPoint0, CalPoint1 and so on, and their number as the count. Texts
+    // stored before under higher numbers stay, but the count does not reach them.
+    void storePoints(const std::vector<std::string>& texts)
+    {
+        store.setNumber(key, "nCalPoints", static_cast<std::uint32_t>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            store.setText(key, "CalPoint" + std::to_string(i), texts[i]);
+    }
+
+    // Expects an import into a new calibration to fail and answers the points it left there.
+    pointList pointsAfterFailure()
+    {
+        gcalibration calibration;
+        EXPECT_FALSE(import(calibration));
+        return pointsOf(calibration);
+    }
+
     memoryRegisterDataStore store;
 };
 
 TEST_F(calibrationImport, ReadsThePointsOfTheStationsRegister)
 {
-    store.setNumber(key, "nCalPoints", 2);
-    store.setText(key, "CalPoint0", "(1.5; 20)");
-    store.setText(key, "CalPoint1", "(-3e1; 0.25)");
+    storePoints({"(1.5; 20)", "(-3e1; 0.25)"});
     gcalibration calibration;
     // The import drops the points there were, so 7, 7 must not be among the result.
     calibration.addPoint(7, 7);
     EXPECT_TRUE(import(calibration));
-    EXPECT_EQ(pointsOf(calibration), (std::vector<std::pair<double, double>>{{-30, 0.25}, {1.5, 20}}));
+    EXPECT_EQ(pointsOf(calibration), (pointList{{-30, 0.25}, {1.5, 20}}));
 
     // A Windows path names the same station file.
     EXPECT_TRUE(calibration.importPoints("C:\\Stations\\plant.stn", "FLOW"));
     EXPECT_EQ(registerDataKey("plant.stn", "FLOW").view(), key);
 }
 
-TEST_F(calibrationImport, FailsOnAnythingElse)
-{
-    gcalibration calibration;
-    EXPECT_FALSE(import(calibration));
+TEST_F(calibrationImport, FailsWithoutAKeyOrACount)
+{
+    EXPECT_EQ(pointsAfterFailure(), pointList{});
     store.createKey(key);
-    EXPECT_FALSE(import(calibration));
+    EXPECT_EQ(pointsAfterFailure(), pointList{});
     // The count has to be stored as a number; the text 1 is not taken for one.
+    // The point is a good one, so only the count can make the import fail.
+    storePoints({"(1; 2)"});
     store.setText(key, "nCalPoints", "1");
-    EXPECT_FALSE(import(calibration));
-
-    store.setNumber(key, "nCalPoints", 1);
+    EXPECT_EQ(pointsAfterFailure(), pointList{});
+}
+
+TEST_F(calibrationImport, RefusesAPointInAnotherForm)
+{
     const char* refused[] = {"(1.5;20)", "(1.5; 20", "(1.5; 20) ", "1.5; 20)", "(; 20)", "(1.5; )", "(x; 20)",
                              "(1.5;  20x)"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        store.setText(key, "CalPoint0", text);
-        EXPECT_FALSE(import(calibration));
-    }
+        storePoints({text});
+        EXPECT_EQ(pointsAfterFailure(), pointList{});
+        // Between two good points: the first stays, the last is not read.
+        storePoints({"(1; 2)", text, "(3; 4)"});
+        EXPECT_EQ(pointsAfterFailure(), (pointList{{1, 2}}));
+    }
+}
+
+TEST_F(calibrationImport, LimitsTheLengthOfAPoint)
+{
     // At most 100 bytes with the terminator.
-    store.setText(key, "CalPoint0", "(1; " + std::string(94, '0') + "2)");
+    storePoints({"(1; " + std::string(94, '0') + "2)"});
     // 4 + 94 + 2 characters are 100, and the terminator makes 101. With 93 zeros it is exactly
     // 100, and the leading zeros leave the value at 2.
+    EXPECT_EQ(pointsAfterFailure(), pointList{});
+    storePoints({"(1; " + std::string(93, '0') + "2)"});
+    gcalibration calibration;
+    EXPECT_TRUE(import(calibration));
+    EXPECT_EQ(pointsOf(calibration), (pointList{{1, 2}}));
+}
+
+TEST_F(calibrationImport, EndsAtARepeatedRawValue)
+{
+    // What was read before stays, and the point after the repeated one is not read.
+    storePoints({"(1; 2)", "(1; 3)", "(4; 5)"});
+    EXPECT_EQ(pointsAfterFailure(), (pointList{{1, 2}}));
+    storePoints({"(5; 1)", "(1; 2)", "(5; 3)"});
+    EXPECT_EQ(pointsAfterFailure(), (pointList{{1, 2}, {5, 1}}));
+
+    // A failing import drops the points there were, too.
+    gcalibration calibration;
+    calibration.addPoint(7, 7);
     EXPECT_FALSE(import(calibration));
-    store.setText(key, "CalPoint0", "(1; " + std::string(93, '0') + "2)");
-    EXPECT_TRUE(import(calibration));
-
-    // A repeated raw value ends the import; what was read before stays.
-    store.setNumber(key, "nCalPoints", 3);
-    store.setText(key, "CalPoint1", "(1; 3)");
-    EXPECT_FALSE(import(calibration));
-    EXPECT_EQ(pointsOf(calibration), (std::vector<std::pair<double, double>>{{1, 2}}));
-
-    // A count beyond the values there stops at the first missing one.
-    store.setNumber(key, "nCalPoints", 4000000000u);
-    EXPECT_FALSE(import(calibration));
+    EXPECT_EQ(pointsOf(calibration), (pointList{{1, 2}, {5, 1}}));
+}
+
+TEST_F(calibrationImport, StopsAtTheFirstMissingPoint)
+{
+    // The raw values differ, so only the missing CalPoint2 can end the import.
+    storePoints({"(3; 4)", "(1; 2)"});
+    for (std::uint32_t count : {3u, 4000000000u}) {
+        SCOPED_TRACE(count);
+        store.setNumber(key, "nCalPoints", count);
+        EXPECT_EQ(pointsAfterFailure(), (pointList{{1, 2}, {3, 4}}));
+    }
+    // A point behind the gap is not read.
+    store.setText(key, "CalPoint3", "(5; 6)");
+    store.setNumber(key, "nCalPoints", 4);
+    EXPECT_EQ(pointsAfterFailure(), (pointList{{1, 2}, {3, 4}}));
+}
+
+TEST_F(calibrationImport, TakesACountOfZero)
+{
+    storePoints({"(1; 2)"});
     store.setNumber(key, "nCalPoints", 0);
+    gcalibration calibration;
+    calibration.addPoint(7, 7);
     // A count of 0 is a valid import and leaves the calibration without points.
     EXPECT_TRUE(import(calibration));
     EXPECT_FALSE(calibration.hasPoints());
